While a broken stream is being reopened, the user's note reads "reconectando vídeo (tentativa 5)…" for the whole pause before that attempt, which can last eight seconds. It looks as if something is under way when the link is only waiting, and gives no hint of how long. After a failed attempt, when the pause is a second or longer, the note should say in how many seconds the next attempt starts and count down. The stalled-service note should do the same. Before the first attempt, during shorter pauses and while an attempt runs, the wording stays as it is.

The loop in reopen_until_given_up builds one LiveNotes::Note per attempt, hands it to ctx_.note, and only then sleeps in ctx_.stop().wait_for(pause). The note therefore announces attempt N before that attempt has begun, and its text does not change until the next turn of the loop. The user cannot tell a link that is waiting from one that is busy inside reopen_().

This matters more as the pauses grow. The pause doubles after each wait and is capped at 8'000 ms. With a first_pause of 500 ms, which is the default in ReconnectPolicy, the pauses are 0.5, 1, 2, 4 and then 8 s. From the fifth attempt on, the user looks at a motionless "reconectando vídeo (tentativa 5)…" for eight seconds before anything is tried. The stalled variant does show the seconds since the break, but it says just as little about when the next attempt is due.

The value to show is already known here, because the loop holds pause. What is missing is a way to refresh the note during the wait. LiveNotes::Note has since_s, but that field counts up from a moment in the past, so it cannot express a time remaining. A matching field for a future moment would change LiveNotes and its rendering for every place that sets a note. Setting the text again once a second from the thread that is sleeping anyway keeps the change inside the link.

I split the work into two local functions. reconnect_note builds the text for both variants, so that the countdown is worded the same way whether the stream failed or stalled. pause_before performs the wait, keeps the note current, and returns true when the stop has come, which is the same meaning wait_for has in the loop today. The loop can then keep its single break on that result. Neither function needs a lock or a new member: the options and the WorkerContext are passed by reference.

The countdown must not lengthen the pause. Sleeping one second N times would add the wake-up delay of each slice to the total. Instead I fix the due time once with steady_clock and recompute what is left after each slice. The number shown is the remaining time rounded up to whole seconds, and each slice lasts only until that number should drop. If a slice wakes 2 ms late with 2,998 ms left, the note shows 3 and the next slice lasts 998 ms, so the delay is absorbed rather than accumulated.

Take the fourth attempt on a failed video stream, with a pause of 4,000 ms. Today the note says "reconectando vídeo (tentativa 4)…" for all four seconds. With the countdown it says "reconectando vídeo (tentativa 4) em 4 s…", then 3, 2 and 1, and returns to "reconectando vídeo (tentativa 4)…" just before reopen_() is called. For a stall, the part after the elapsed seconds becomes " · reconectando (tentativa 4) em 4 s…" and counts down likewise, while MsgKind::parado and since_s stay as they are. A pause that is not a whole number of seconds also works: 1,200 ms shows 2 for 200 ms and then 1 for the remaining second.

Two cases deliberately keep today's wording. A pause below one second has nothing useful to count, and a number that flashes by would only be noise. The wait before the first attempt is also left alone, whatever first_pause is set to: at that moment the news is the break itself, and no attempt has failed yet. Both cases take the same early branch, which sets the plain note once and sleeps through the full pause in one call, exactly as the loop does now.

The stop needs care, because one wait becomes several. Each slice goes through ctx.stop().wait_for, so setting the event ends the current slice at once and pause_before returns true. After the last slice it returns ctx.stopping(), which covers a stop that arrives between the end of that slice and the attempt. ctx.note itself ignores notes once the session is stopping. The loop then breaks as it does today, and the code after it probably clears whatever note is left, though that is worth confirming.

The sequence of pauses must not move. The doubling and the cap follow the wait as before, and down_since_s is still the time of the break, so the give-up period should be spent in the same way. The file's opening comment describes the reopening thread, so it should mention the countdown too.

A test should use a first_pause of about 600 ms and a reopen that always fails. It can check that the first attempt's note has no countdown, and that the second one shows " em 2 s" and then " em 1 s". The same run with stalled set should show the countdown after the elapsed seconds. A last case should set the stop in the middle of a countdown and check that the wait ends promptly, without another call to reopen.

@@ -1,15 +1,62 @@
 /*
  * Keeps one media stream usable across breaks: a failed send, a failed receive or a stall ends in
  * broken(), which takes the stream out and starts one thread that retries until it publishes a
- * successor, gives up or is stopped. m_ guards the stream, its generation and the flags, and
+ * successor, gives up or is stopped. Its note counts down the longer pauses between attempts.
+ * m_ guards the stream, its generation and the flags, and
  * changed_ wakes the workers waiting on them. Streams are closed and threads joined outside m_,
  * since both can block.
  */
 #include "engine/service_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// The step of the countdown, and the shortest pause that gets one.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// What the user reads while a stream is being reopened. `stalled_since_s` is set when it stalled
+// rather than failed; a `due_in` of zero leaves the time to the attempt out.
+LiveNotes::Note reconnect_note(const ServiceLink::Options& o, int attempt, std::optional<double> stalled_since_s,
+                               std::chrono::seconds due_in) {
+  std::string which = "(tentativa " + std::to_string(attempt) + ")";
+  if (due_in > std::chrono::seconds::zero()) which += " em " + std::to_string(due_in.count()) + " s";
+  which += "…";
+  if (stalled_since_s) {
+    return {MsgKind::parado, o.what + " parado: o serviço não responde há ", stalled_since_s,
+            " · reconectando " + which};
+  }
+  return {MsgKind::reconectando, "reconectando " + o.what + " " + which, std::nullopt, ""};
+}
+
+// Waits out the pause before `attempt` and keeps the note current; true when the stop has come.
+bool pause_before(int attempt, std::chrono::milliseconds pause, std::optional<double> stalled_since_s,
+                  const ServiceLink::Options& o, const WorkerContext& ctx) {
+  using std::chrono::steady_clock;
+  const auto plain = reconnect_note(o, attempt, stalled_since_s, std::chrono::seconds::zero());
+  // Before the first attempt the break itself is the news, and a shorter pause has nothing to count.
+  if (attempt == 1 || pause < kCountdownStep) {
+    ctx.note(o.place, plain);
+    return ctx.stop().wait_for(pause);
+  }
+  // Measured against a fixed end, so that late wake-ups do not add up.
+  const auto due = steady_clock::now() + pause;
+  for (auto left = pause; left > std::chrono::milliseconds::zero();
+       left = std::chrono::ceil<std::chrono::milliseconds>(due - steady_clock::now())) {
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    ctx.note(o.place, reconnect_note(o, attempt, stalled_since_s, shown));
+    // Until the number shown is due to drop by one: 200 ms when 1200 ms are left and 2 s shown.
+    if (ctx.stop().wait_for(left - (shown - kCountdownStep))) return true;
+  }
+  // The attempt itself starts now.
+  ctx.note(o.place, plain);
+  return ctx.stopping();
+}
+
+}  // namespace
 
 ServiceLink::ServiceLink(std::shared_ptr<MediaStream> first, Reopen reopen, Options options, WorkerContext ctx)
     : reopen_(std::move(reopen)), o_(std::move(options)), ctx_(std::move(ctx)), stream_(std::move(first)) {
@@ -136,12 +183,8 @@
   auto pause = o_.policy.first_pause;
   const double give_up_s = std::chrono::duration<double>(o_.policy.give_up_after).count();
   for (int attempt = 1;; ++attempt) {
-    LiveNotes::Note note{MsgKind::reconectando, "reconectando " + o_.what + " (tentativa " + std::to_string(attempt) + ")…",
-                         std::nullopt, ""};
-    if (stalled) note = {MsgKind::parado, o_.what + " parado: o serviço não responde há ", down_since_s,
-                         " · reconectando (tentativa " + std::to_string(attempt) + ")…"};
-    ctx_.note(o_.place, note);
-    if (ctx_.stop().wait_for(pause)) break;
+    const auto stalled_since_s = stalled ? std::optional<double>(down_since_s) : std::nullopt;
+    if (pause_before(attempt, pause, stalled_since_s, o_, ctx_)) break;
     pause = std::min(pause * 2, std::chrono::milliseconds(8'000));
     auto opened = reopen_();
     if (opened) {
